A person's limit can be an object of times by days, in which a single day beats a group and a group beats "all". When closer keys name every day that a looser key covers, the looser key's time applies to no day, and the reader says nothing about it. Somebody who later changes that time in the household file sees no effect and gets no hint why. Please warn about such a member at its own place, whatever the order of the members. The file must stay valid, and the resulting minutes and the present objections must not change.

The three ranks settle conflicts between keys: a single day beats a group, and a group beats "all". `enter` implements this by collecting the days already named at closer ranks and writing the minutes only to the remaining days. If no days remain, the loop writes nothing, and the function returns only the days repeated at the same rank. The caller therefore cannot tell that a member's time has gone nowhere.

Take `{"all": "1h", "weekdays": "2h", "weekend": "3h"}`. At present "all" writes 60 to all seven days, "weekdays" then writes 120 to Monday to Friday, and "weekend" writes 180 to Saturday and Sunday. The hour of "all" is gone, and `twice` is 0 for each member, so there is no remark. With "all" as the last member, `closer` covers the whole week and nothing is written for it, which is just as silent. In both orders the file contains a time that limits nobody.

This deserves a warning and not an objection. The document is unambiguous, the ranks give every day a definite time, and a file that loads today has to go on loading. `household_warn` takes the same reader, place and format as `household_object_to`, and a remark that is not an error leaves the file usable. The message can therefore stand at the member's own key, which is where the useless time has to be removed or corrected.

The difficulty is that `named` grows while members are being read. When "all" comes first, no closer word is known yet, so a check inside the present `enter` would catch only looser members that come after the closer ones. A warning that depends on the order of the members would be odd in a reader whose ranks exist to make that order irrelevant.

One way out is a second walk over the object after every time has been read. However, `household_read` promises its remarks in the order of the file, and such a late walk would put a warning about the first member behind an objection to the third. I prefer to gather the names before any time is read. `gather_names` fills `named` for the whole object, and then `read_days` handles each member once, in document order, with full knowledge of the closer words.

Once `named` is complete from the start, it can no longer serve to detect repeats, because every key would find its own days in it. So `limit_reading_t` gets a second set of masks, `entered`, which grows as `named` does today. `enter` computes `twice` from `entered` before adding the current days, so "Friday has a limit twice" still appears for the second of two keys that name Friday, and still names the lowest repeated day.

The minutes come out the same. Today a looser time may be written first and overwritten later, whereas with complete names it is never written to a day that a closer word claims. In both cases the closest rank decides, and among repeats at one rank the last member wins. In the example the array still ends with 120 for Monday to Friday and 180 for the weekend. The only difference is a warning at "all" that it never applies because each of its days is named more closely elsewhere.

The check has to cover a whole member, since a key may list several words. `read_days` therefore accumulates the unclaimed days of each part and warns only if there are none at all. With `{"weekend": "3h", "sat": "2h"}`, Saturday gets 120 and Sunday keeps 180, so "weekend" still matters and stays without a remark. With `{"weekend": "3h", "sat,sun": "2h"}`, both days are claimed by single days and "weekend" is warned about. A single day has no closer rank, so a key that contains one can never be warned about.

Some combinations with faulty input need a decision. A key that names no days is skipped while gathering, because `read_days` objects to it anyway, and it claims nothing. A member that repeats days gets the objection alone, as that error has to be fixed first. A key with an unreadable time still claims its days, just as it does today, and a looser member may be warned about because of it. That seems right, since the closer key will presumably be corrected and not dropped. A limit that is one time for every day skips the gathering, so both sets of masks start empty and all seven days are written as before.

Tests should pin down the example with "all" first and with "all" last, expecting the same minutes and one warning at "all" each time, with the household still accepted. A partly covered "weekend" should give no remark. Repeated days should still give their objection, and a case with a faulty later member should confirm that the warning comes before that member's objection. Any existing test that counts remarks for a fully covered key would need a look, though I expect such a case to be rare.

@@ -10,12 +10,14 @@
 /// How closely a word names a day.
 enum rank_t : size_t { RANK_ALL, RANK_GROUP, RANK_DAY, RANK_COUNT };
 
-// weekday_limits points at the person's array of days_per_week minutes, and named[r] gathers every
-// day named so far by a word of rank r, so that a looser word entered later cannot overwrite a
-// closer one.
+// weekday_limits points at the person's array of days_per_week minutes. named[r] holds every day
+// that a word of rank r names anywhere in an object of times, and is complete before the first time
+// is read, so that a looser word cannot overwrite a closer one. entered[r] holds the days that
+// words of rank r have been entered for so far.
 struct limit_reading_t {
     int32_t *weekday_limits;
-    weekday_set_t named[RANK_COUNT];
+    weekday_set_t named[RANK_COUNT] = {};
+    weekday_set_t entered[RANK_COUNT] = {};
 };
 
 // A set with one bit is a single day, exactly every_weekday is "all", and any other set, such as
@@ -24,22 +26,29 @@
     return std::has_single_bit(days) ? RANK_DAY : days == every_weekday ? RANK_ALL : RANK_GROUP;
 }
 
-/// @return those of the days that have been named as closely before
+/// @return those of the days that no closer word names
+weekday_set_t unclaimed_days(const limit_reading_t &reading, weekday_set_t days) {
+    // Ranks above this one are collected as days that must keep their own time: "all" finds friday
+    // here, wherever "friday" stands, and leaves it alone, while a single day has no closer rank
+    // and is never claimed.
+    weekday_set_t closer = 0;
+    for (size_t i = rank_of(days) + 1; i < RANK_COUNT; ++i)
+        closer |= reading.named[i];
+    return static_cast<weekday_set_t>(days & ~closer);
+}
+
+/// Gives the unclaimed ones of the days their time.
+/// @return those of the days that have been entered as closely before
 weekday_set_t enter(limit_reading_t *reading, weekday_set_t days, int32_t minutes) {
-    // Ranks above this one are collected as days that must keep their own time: "all" entered
-    // after "friday" finds friday here and leaves it alone, while a single day has no closer rank
-    // and always writes.
+    const weekday_set_t unclaimed = unclaimed_days(*reading, days);
+    for (int32_t day = 0; day < days_per_week; ++day)
+        if (unclaimed >> day & 1)
+            reading->weekday_limits[day] = minutes;
+    // Taken before entered[rank] grows, so the days being entered do not count against themselves;
+    // only an overlap with an earlier word of the same rank is reported.
     const rank_t rank = rank_of(days);
-    weekday_set_t closer = 0;
-    for (size_t i = rank + 1; i < RANK_COUNT; ++i)
-        closer |= reading->named[i];
-    for (int32_t day = 0; day < days_per_week; ++day)
-        if ((days & ~closer) >> day & 1)
-            reading->weekday_limits[day] = minutes;
-    // Taken before named[rank] grows, so the days being entered do not count against themselves;
-    // only an overlap with an earlier member of the same rank is reported.
-    const weekday_set_t twice = days & reading->named[rank];
-    reading->named[rank] |= days;
+    const weekday_set_t twice = days & reading->entered[rank];
+    reading->entered[rank] |= days;
     return twice;
 }
 
@@ -63,7 +72,19 @@
         household_quote(key).text, household_hint(spelling_nearest(key, words)).text);
 }
 
-/// Reads one member of an object of times.
+/// Notes which days the keys of an object of times name, and how closely.
+void gather_names(json_object *times, limit_reading_t *reading) {
+    json_object_object_foreach(times, key, member) {
+        // A key that names no days claims none; read_days objects to it.
+        weekday_set_t days = 0;
+        if (!spelling_days(key, &days))
+            continue;
+        for (const char *next = key; next != nullptr && spelling_next_days(&next, &days);)
+            reading->named[rank_of(days)] |= days;
+    }
+}
+
+/// Reads one member of an object of times, whose names have been gathered.
 void read_days(household_reader_t *reader, const household_place_t &limit, const char *key,
                json_object *value, limit_reading_t *reading) {
     // The whole key is checked first, so a bad key is objected to once and its value is not read
@@ -76,14 +97,20 @@
     const household_place_t place = {&limit, key, 0};
     const int32_t minutes = read_time(reader, place, value);
     weekday_set_t twice = 0;
+    weekday_set_t unclaimed = 0;
     // Each set that spelling_next_days yields is entered with its own rank; the loop ends when it
     // returns false or leaves next null.
-    for (const char *next = key; next != nullptr && spelling_next_days(&next, &days);)
+    for (const char *next = key; next != nullptr && spelling_next_days(&next, &days);) {
+        unclaimed |= unclaimed_days(*reading, days);
         twice |= enter(reading, days, minutes);
+    }
     // Only the lowest repeated day is named, so a member gets at most one such objection.
     if (twice != 0)
         household_object_to(reader, &place, "%s has a limit twice",
                             spelling_weekday(std::countr_zero(twice)));
+    else if (unclaimed == 0)
+        household_warn(reader, &place,
+                       "never applies: each of its days is named more closely elsewhere");
 }
 
 } // namespace
@@ -96,6 +123,8 @@
         enter(&reading, every_weekday, read_time(reader, place, value));
         return;
     }
+    // All names come first, so that a member that never applies is known when its turn comes.
+    gather_names(value, &reading);
     // Members come in the document's order; the ranks make the result the same in any order.
     json_object_object_foreach(value, key, member) read_days(reader, place, key, member, &reading);
 }
